The connection-text tests cover a login given to Open and a login written in the connection string, but no case supplies both at once. Please pin down that the string's own login stands in that situation, for SQL Server, plain DSN and MSDASQL strings. The password reported as the connection's secret should be pinned as well, since error texts rely on it being the one in use.

The case just before ValuesCannotAddAttributes gives its login through the arguments of Open: its string names only provider, server and database, and the result ends in UID={clerk};PWD={pw}. ValuesCannotAddAttributes does the opposite and puts User ID and Password in the string. Neither shows what happens when both sources are filled. The declaration of OdbcConnectionText does settle it: user and password fill in the login when the string names none. If the implementation let the arguments win, both of these cases would still pass, so the rule rests on a comment alone.

I want cases in which the two sources disagree, because agreeing values could not tell which one was used. The SQL Server case takes the neighbouring string, adds User ID=clerk;Password=s3cret, and passes guest and other as arguments. The expected text ends in UID={clerk};PWD={s3cret}. Reversed precedence would give UID={guest};PWD={other} and fail the comparison. These fit as further TextCase values, since the parameterised test already compares the whole text; a separate test would only repeat that call.

One case is not enough, because the SQL Server providers are rewritten for FreeTDS while other strings go on as they stand, less Provider=. In the second form the arguments would probably show up as extra attributes at the end, not as replaced values. With DSN=Sales;Uid=clerk;Pwd=s3cret and the same arguments I expect DSN=Sales;Uid=clerk;Pwd=s3cret; exactly, so an appended UID={guest} fails as well. The MSDASQL case uses upper-case UID and PWD and also checks that the provider is dropped when the string brings its own login. I leave out strings that name a user but no password, because the declaration does not say clearly how such a half login is completed.

ConnectionSecret has to follow the same precedence. Its declaration calls it the password that OdbcConnectionText passes on, and its purpose is to keep that password out of error texts. If it chose the argument while the driver text used the string's value, the wrong text would be treated as the secret. I therefore pin it directly: with other as the argument, a string containing Password=s3cret or Pwd=s3cret gives s3cret, and a string without a password gives other. That last input matters, because a function that ignored its argument would otherwise pass.

This check belongs in a test of its own beside the text cases. Deriving it from each TextCase would need another expected field on every entry, and it would raise the question of whether a value containing braces is reported raw or quoted, which the declaration does not answer. Plain passwords avoid that. Each failure prints the connection string, so the form that broke is clear from the output. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -68,6 +68,18 @@
                  QStringLiteral("Provider=MSOLEDBSQL;Server=(local);Database=Shop"), QStringLiteral("clerk"),
                  QStringLiteral("pw"),
                  QStringLiteral("Driver={FreeTDS};Server={127.0.0.1};Database={Shop};UID={clerk};PWD={pw};")},
+        // A login in the string stands; the arguments of Open only fill in a missing one.
+        TextCase{"SqlServerLoginInStringWins",
+                 QStringLiteral("Provider=MSOLEDBSQL;Server=(local);Database=Shop;User ID=clerk;Password=s3cret"),
+                 QStringLiteral("guest"), QStringLiteral("other"),
+                 QStringLiteral("Driver={FreeTDS};Server={127.0.0.1};Database={Shop};UID={clerk};PWD={s3cret};")},
+        TextCase{"DsnLoginInStringWins",
+                 QStringLiteral("DSN=Sales;Uid=clerk;Pwd=s3cret"), QStringLiteral("guest"), QStringLiteral("other"),
+                 QStringLiteral("DSN=Sales;Uid=clerk;Pwd=s3cret;")},
+        TextCase{"MsdasqlLoginInStringWins",
+                 QStringLiteral("Provider=MSDASQL;DSN=Sales;UID=clerk;PWD=s3cret"),
+                 QStringLiteral("guest"), QStringLiteral("other"),
+                 QStringLiteral("DSN=Sales;UID=clerk;PWD=s3cret;")},
         TextCase{"ValuesCannotAddAttributes",
                  QStringLiteral("Provider=SQLNCLI11;Data Source='h;Port=1';Initial Catalog='a};Driver={evil';"
                                 "User ID=u;Password='p}}w;x'"),
@@ -82,6 +94,25 @@
                  QStringLiteral("DSN=Sales;Trace=No;Flag=1;UID={u};PWD={p;q};")},
         TextCase{"OleDbQuotedValueIsBracedAgain",
                  QStringLiteral("DSN=x;Pwd='a;b'"), {}, {}, QStringLiteral("DSN=x;Pwd={a;b};")}));
+
+TEST(OdbcSecret, IsThePasswordPassedOn)
+{
+    // The secret must follow the same precedence as the text for the driver, or error texts would
+    // be cleared of the wrong password.
+    const QString argument = QStringLiteral("other");
+    const struct {
+        QString connectionString;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Provider=MSOLEDBSQL;Server=(local);User ID=clerk;Password=s3cret"),
+         QStringLiteral("s3cret")},
+        {QStringLiteral("DSN=Sales;Uid=clerk;Pwd=s3cret"), QStringLiteral("s3cret")},
+        {QStringLiteral("Provider=MSOLEDBSQL;Server=(local);Database=Shop"), argument},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbc::ConnectionSecret(ConnectionString(c.connectionString), argument), c.expected)
+            << qPrintable(c.connectionString);
+}
 
 TEST(OdbcTypes, FollowAdosOdbcProvider)
 {
